texgenCanvas::Text can only set a single row. A line feed in the string is measured and rendered like any other character, so a two-line caption comes out as one long row, which is also shrunk more than it needs to be to fit the given width. Text should start a new row at each line feed, centre every row horizontally, and centre the whole block vertically on the given point. The widest row should decide both the fitted size and the returned width. Strings without a line feed must draw and measure as they do today.

Text passes the whole string to TTF_SizeUTF8 and later to TTF_RenderUTF8_Blended. Neither function breaks rows: a line feed is looked up as a character like the others, and what it draws is up to the font, probably a missing-glyph box or nothing. The caller gets one row, whatever the string says. The fitting loop has the same blind spot, because the width it compares with maximumWidth is that of all rows laid end to end.

A caller could work around this with one Text call per row, but that gives poor results. Each call would choose its own font size, so a long row would come out smaller than a short one below it. The caller also doesn't know the line spacing of the font at the size finally chosen. Text has the open font and the final size, so breaking rows belongs there.

SDL_ttf does have a wrapped variant of the blended renderer that honours line feeds. I don't use it, because its rows are left-aligned unless a newer release is told otherwise, and TTF_SizeUTF8 would still measure the string as one row. Instead I split the string first, measure each row and keep the largest width. A small helper then renders the rows into one surface. The code after that still receives a single surface called rendered, so the conversion and the coverage loop can stay as they are. Splitting on the byte is safe in UTF-8, since a line feed never occurs inside a multi-byte character.

Take "Red\nBlue" at height 40, and suppose the font measures 60 pixels for the first word and 80 for the second. With a maximumWidth of 100, the present code measures at least about 140, finds it too wide and tries a smaller size, although neither word needs that. With the rows measured separately, width is 80, the first try at size 40 is accepted, and 80 is returned. "Red" is placed (80 - 60) / 2 = 10 pixels from the left edge of the block and "Blue" starts at 0, one line skip further down.

Vertical placement needs its own correction. The present top puts the middle of one row's capitals on the centre, so a taller block would hang below the point. The distance from the first base line to the last is the line skip times the number of rows minus one, and moving the block up by half of that centres it. With ascent 20, capHeight 14 and centre 100, one row gives top 87 as it does now. Three rows with a line skip of 24 have a spread of 48, which gives top 63.

The single-row case has to stay exact. With one row the helper returns the result of TTF_RenderUTF8_Blended directly, without a blit that could round alpha differently, and the spread is zero. The existing caller passes a single word and divides the returned width by the image height, so it gets the same number and the same pixels.

Empty rows need care, because SDL_ttf refuses to render text of zero width. In a block, an empty row is skipped and keeps its height, so two line feeds in a row leave a gap. If a non-empty row fails to render, the helper frees the block and returns null, and Text returns 0.0f through its existing check. The rows are blitted with SDL's default alpha blending, so a descender that reaches into the next row isn't cut off. The height argument still describes one row, and only the width is fitted, so a caller has to leave room for the extra rows.

A test should compare a string without a line feed against the present output, both pixels and returned width. For two rows it should check that the returned width equals that of the wider word drawn alone at the same size, and that coverage appears both above and below the centre. A string with a blank row in the middle should keep its gap.

@@ -53,6 +53,46 @@
 float Smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Splits at line feeds. There is always at least one line, and two line feeds in a row leave an
+// empty one between them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1u);
+    for (const char c : text)
+    {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Renders the lines in white, centred below each other in a surface of the given width, which the
+// caller frees. Null if SDL fails.
+SDL_Surface* RenderLines(TTF_Font* face, const std::vector<std::string>& lines, int width)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1u) return TTF_RenderUTF8_Blended(face, lines[0].c_str(), white);
+    const int count = static_cast<int>(lines.size()), skip = TTF_FontLineSkip(face);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, (count - 1) * skip + TTF_FontHeight(face), 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; block && i < count; ++i)
+    {
+        // SDL_ttf refuses empty text; such a line just keeps its height.
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.empty()) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(face, line.c_str(), white);
+        if (!row)
+        {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Surfaces with alpha blend by default, so rows that overlap do not cut each other off.
+        SDL_Rect target{(width - row->w) / 2, i * skip, 0, 0};
+        SDL_BlitSurface(row, nullptr, block, &target);
+        SDL_FreeSurface(row);
+    }
+    return block;
 }
 
 float SegmentDistance(const coreVector2& point, const coreVector2& from, const coreVector2& to)
@@ -278,12 +318,20 @@
     // size is then lowered until the text fits.
     int size = std::max(4, static_cast<int>(std::lround(height)));
     TTF_Font* face = nullptr;
+    const std::vector<std::string> lines = SplitLines(text);
     int width = 0, rows = 0;
     for (;;)
     {
         face = TTF_OpenFont(font.c_str(), size);
         if (!face) return 0.0f;
-        TTF_SizeUTF8(face, text.c_str(), &width, &rows);
+        // The widest line decides whether the text fits.
+        width = 0;
+        for (const std::string& line : lines)
+        {
+            int lineWidth = 0;
+            TTF_SizeUTF8(face, line.c_str(), &lineWidth, &rows);
+            width = std::max(width, lineWidth);
+        }
         if (width <= maximumWidth || size <= 4) break;
         TTF_CloseFont(face);
         // Scales the size by how far the text overshoots, then measures again, as widths do not
@@ -292,9 +340,11 @@
         // even if it is too wide.
         size = std::max(4, static_cast<int>(static_cast<float>(size) * maximumWidth / static_cast<float>(width)));
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderLines(face, lines, width);
     // The visible letters sit between the ascent line and the base line; centre on them.
     const int ascent = TTF_FontAscent(face);
+    // From the first base line to the last, zero for a single line.
+    const int spread = static_cast<int>(lines.size() - 1u) * TTF_FontLineSkip(face);
     TTF_CloseFont(face);
     if (!rendered) return 0.0f;
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -305,8 +355,9 @@
     const int left = static_cast<int>(std::lround(centre.x - 0.5f * static_cast<float>(pixels->w)));
     // Puts the middle of the capital letters on the centre, taking 0.72 of the ascent as their
     // height. With ascent 20 and centre 100, capHeight is 14 and top is 87, so the base line falls
-    // at 107 and the capitals start at 93.
-    const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(ascent) + 0.5f * static_cast<float>(capHeight)));
+    // at 107 and the capitals start at 93. Further lines move the block up by half the spread:
+    // three lines with a line skip of 24 have a spread of 48, and top is 63.
+    const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(ascent) + 0.5f * static_cast<float>(capHeight) - 0.5f * static_cast<float>(spread)));
     std::vector<float> coverage(m_pixels.size(), 0.0f);
     for (int y = 0; y < pixels->h; ++y)
         for (int x = 0; x < pixels->w; ++x)
